The flight checks for the sample ships, falling, climbing and steering, sit in two tests that each loop over the whole ship folder. One bad ship therefore turns the whole test red, a single ship cannot be run alone, and both tests pass without flying anything when the folder holds no ships. I want falling, climbing, level lift and steering reported separately for each sample ship, under names that show the ship. The thresholds must stay as they are, and a missing ship folder must show up as an ordinary test failure.

The two flight tests have the same shape. Each calls `shippedData()`, loops over `sampleShips()`, opens a `SCOPED_TRACE` with the file name and then flies the ship in one or more fresh `Flight` objects. The checks themselves are sound. What is awkward is the unit of reporting: the test runner sees two results, however many ships there are and however many behaviours each loop body covers.

That matters most when something breaks. If one ship's weld drifts past 0.05, `SampleShipsFallWeldedAndClimbOnFullThrust` fails as a whole, and the name of the ship has to be read from the trace lines. To investigate, I would have to fly every ship again, because a filter can select the test but not the ship. Falling and climbing also share one body, so the test name does not tell me which of the two went wrong.

There is a quieter weakness as well. A loop over an empty list runs no checks, so both flight tests pass when the ship folder holds no `.json` file. Only the assembly test, with its `ASSERT_GE(ships.size(), 3u)`, notices that. Anyone who runs only the flight tests gets a green result that proves nothing.

Value-parameterised tests fit this well, and they come with the test library the file already uses. I make a fixture `SampleShipFlightTest` whose parameter is the path of a ship file, and I instantiate it from `sampleShips()`. Each loop body becomes a `TEST_P` body that flies `GetParam()`. The call to `shippedData()` moves into `SetUp`, so every flight test still has the catalogue loaded before it assembles an entry.

I also split the two bodies along the lines they already have. The fall, the two-second climb, the three-second level lift and the steering each use their own `Flight`, so they share no physics state and can be separated without changing what they measure. That gives four tests: `FallsWithItsPartsWelded`, `ClimbsOnFullThrust`, `MainEngineLiftsItLevel` and `SideJetsTurnItEitherWay`. The two turning directions stay together in a small loop, because they make up a single claim about the side jets.

Keeping the loops and adding a size assertion to each would close the empty-folder hole, but it would still leave two results for all the ships. Writing one test per ship by hand would give good names, but a newly added ship file would then go unflown until somebody remembered to add its tests. Generating the tests from the folder keeps the present property that every sample file is picked up.

The moment at which the folder is read changes, and that needs care. Today `sampleShips()` runs inside a test body, where an exception from `fs::directory_iterator` is reported as a failure of that test. As the source of parameters it runs while the tests are being registered, before any of them starts. An exception there would probably end the whole program, including tests that have nothing to do with ships. I therefore pass a `std::error_code` to the iterator, and a folder that cannot be opened then yields an empty list.

An empty list must not turn into silence, though. The assembly test keeps its requirement of at least three files, so a missing folder gives a size of 0 and fails that assertion as an ordinary test failure. I leave that test as a loop: it is the place where the folder as a whole is judged, and it flies nothing. I only extend its comment, because the assertion now also stands guard for the flight tests.

The generated names have a restriction: the library accepts only letters, digits and underscores in a parameter name. `shipTestName` takes the stem of the file and replaces every other character with an underscore. The cast to `unsigned char` is needed because `std::isalnum` is undefined for negative values, which a plain `char` can hold for non-ASCII bytes. Two files whose stems differ only in punctuation would collide, and the library rejects duplicate names loudly, so such a pair could not hide a ship.

Take a file called `ice-hauler.json` as an example. Under the present lines its fall is an anonymous pass through the loop in `SampleShipsFallWeldedAndClimbOnFullThrust`, and the file name appears only in the trace of a failing check. Under the new lines the same fall is the test `SampleShips/SampleShipFlightTest.FallsWithItsPartsWelded/ice_hauler`. A filter ending in `/ice_hauler` runs its four flight tests and no other ship's.

The counts show the other difference. With three ships, the present code reports two flight results; the new code reports twelve, four for each ship. With no ships, the present code reports two passes. The new code has no ship to fly and so registers no flight test for any ship, while the assembly test fails on 0 against 3.

The checks carry over with their numbers. The fall still has to pass below -1.5 with a weld gap under 0.05 and a rotation under 0.1. The two-second climb still has to exceed 1.0, burn fuel and bring its jets along. The three-second climb still has to exceed 5.0 and stay within two degrees, and each turn still has to pass ten degrees in its own direction. The simulated time per ship also stays the same: three seconds from the first pair of tests and five from the second. Because I do not tighten or add any physical expectation, the ships as they are should satisfy the new tests exactly as they satisfy the old ones.

Some things change for whoever runs the suite. The old flight test names disappear, and a filter on `SampleShipTest.*` then selects only the assembly test, so any script that relies on it has to be checked. If the build runs each test in its own process, `shippedData()` prepares its folder once per process, which means more copying than with two tests. If the build lists test names ahead of time, a new ship file probably appears only after the next build. I accept these costs, since being able to run one ship alone is worth more here.

The `SCOPED_TRACE` with the file name goes away in the flight tests, because the test name and the printed parameter now carry that information. The comment on `sampleShips()` has to change too: it speaks of a loop order and of traces, while the sorted list now also decides the order in which the flight tests are registered. The new includes are `<cctype>` for the character test, `<string>` for the generated name and `<system_error>` for the error code.

To confirm the result, I would list the tests and look for four entries per ship file, then run one ship through a filter. Pointing the data folder somewhere that does not exist should leave the program running and the assembly test red.

@@ -1,6 +1,6 @@
 // The sample ships of data/ships assembled in a world as play mode does it:
 // every part known and built, falling with their parts welded, climbing on
-// their main engines.
+// their main engines. The flight checks are tests of their own for each ship.
 
 #include "ShipTestSupport.hpp"
 
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,11 +26,14 @@
 constexpr float Deg = 3.14159265f / 180.0f;
 
 // directory_iterator is not recursive, so only .json files directly in data/ships count. Sorting
-// fixes the loop order, so failures and their traces come in the same order on every run.
+// fixes the order of the ships, so tests and failures come in the same order on every run. The
+// flight tests are registered from this list before any test runs, where an exception would end
+// the whole program; a folder that cannot be opened therefore gives an empty list.
 std::vector<fs::path> sampleShips()
 {
     std::vector<fs::path> ships;
-    for (const auto& item : fs::directory_iterator(sourceData() / "ships"))
+    std::error_code error;
+    for (const auto& item : fs::directory_iterator(sourceData() / "ships", error))
         if (item.path().extension() == ".json")
             ships.push_back(item.path());
     std::sort(ships.begin(), ships.end());
@@ -71,7 +77,27 @@
     }
 };
 
+// Flies one sample ship; the parameter is the path of its file.
+class SampleShipFlightTest : public testing::TestWithParam<fs::path> {
+protected:
+    // The catalogue must be loaded before any entry is assembled.
+    void SetUp() override { shippedData(); }
+};
+
+// The file name without its extension. Test names allow only letters, digits and '_', so every
+// other character becomes '_'.
+std::string shipTestName(const testing::TestParamInfo<fs::path>& info)
+{
+    std::string name = info.param.stem().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(SampleShips, SampleShipFlightTest, testing::ValuesIn(sampleShips()), shipTestName);
 
 TEST(SampleShipTest, EverySampleShipAssemblesWithEveryPart)
 {
@@ -80,7 +106,7 @@
     shippedData();
     const auto ships = sampleShips();
     // Requiring at least three files makes an empty or misplaced data folder fail here, rather
-    // than pass with no iterations.
+    // than pass with no iterations. It also guards the flight tests, which have no ship to fly then.
     ASSERT_GE(ships.size(), 3u);
     for (const fs::path& file : ships) {
         SCOPED_TRACE(file.filename().string());
@@ -112,57 +138,55 @@
     }
 }
 
-TEST(SampleShipTest, SampleShipsFallWeldedAndClimbOnFullThrust)
+TEST_P(SampleShipFlightTest, FallsWithItsPartsWelded)
 {
-    shippedData();
-    for (const fs::path& file : sampleShips()) {
-        SCOPED_TRACE(file.filename().string());
-        Flight falling(file);
-        falling.run(1.0f);
-        // A free fall from rest at gravity 5 covers 0.5 * 5 * 1² = 2.5 units in one second, so
-        // -1.5 leaves margin.
-        EXPECT_LT(falling.ship->getPosition().y, -1.5f);
-        EXPECT_LT(worstWeldGap(falling.world), 0.05f);
-        EXPECT_LT(std::abs(falling.ship->getRotation()), 0.1f);
+    Flight falling(GetParam());
+    falling.run(1.0f);
+    // A free fall from rest at gravity 5 covers 0.5 * 5 * 1² = 2.5 units in one second, so
+    // -1.5 leaves margin.
+    EXPECT_LT(falling.ship->getPosition().y, -1.5f);
+    EXPECT_LT(worstWeldGap(falling.world), 0.05f);
+    EXPECT_LT(std::abs(falling.ship->getRotation()), 0.1f);
+}
 
-        Flight climbing(file);
-        // W drives axis 0 positive, which fires the main engines.
-        climbing.input.held.keys = {sf::Keyboard::W};
-        climbing.run(2.0f);
-        EXPECT_GT(climbing.ship->getPosition().y, 1.0f);
-        EXPECT_LT(std::abs(climbing.ship->getRotation()), 0.35f);
-        EXPECT_LT(worstWeldGap(climbing.world), 0.05f);
-        // A fresh ship starts with 100 fuel, so any lower value shows the engines burned fuel.
-        EXPECT_LT(climbing.ship->getFuel(), 100.0f);
-        // The parts came along.
-        for (const velk::JetComponent* jet : climbing.ship->jets())
-            EXPECT_GT(jet->getPosition().y, 0.0f);
+TEST_P(SampleShipFlightTest, ClimbsOnFullThrust)
+{
+    Flight climbing(GetParam());
+    // W drives axis 0 positive, which fires the main engines.
+    climbing.input.held.keys = {sf::Keyboard::W};
+    climbing.run(2.0f);
+    EXPECT_GT(climbing.ship->getPosition().y, 1.0f);
+    EXPECT_LT(std::abs(climbing.ship->getRotation()), 0.35f);
+    EXPECT_LT(worstWeldGap(climbing.world), 0.05f);
+    // A fresh ship starts with 100 fuel, so any lower value shows the engines burned fuel.
+    EXPECT_LT(climbing.ship->getFuel(), 100.0f);
+    // The parts came along.
+    for (const velk::JetComponent* jet : climbing.ship->jets())
+        EXPECT_GT(jet->getPosition().y, 0.0f);
+}
+
+TEST_P(SampleShipFlightTest, MainEngineLiftsItLevel)
+{
+    // Full main thrust for 3 s of fixed steps: the thrust passes through
+    // the centre of mass, so the craft climbs without turning.
+    Flight climbing(GetParam());
+    climbing.input.held.keys = {sf::Keyboard::W};
+    climbing.run(3.0f);
+    EXPECT_GT(climbing.ship->getPosition().y, 5.0f);
+    EXPECT_LE(std::abs(climbing.ship->getRotation()), 2.0f * Deg);
+}
+
+TEST_P(SampleShipFlightTest, SideJetsTurnItEitherWay)
+{
+    // Under full main thrust the side jets turn the craft either way.
+    for (const auto& turn : {std::make_pair(sf::Keyboard::A, 1.0f), std::make_pair(sf::Keyboard::D, -1.0f)}) {
+        // A fresh flight for each direction, so the second turn does not start from the first
+        // one's attitude.
+        Flight steering(GetParam());
+        steering.input.held.keys = {sf::Keyboard::W, turn.first};
+        steering.run(1.0f);
+        // A is paired with +1 and D with -1, so multiplying by the sign turns both cases into
+        // one check: more than 10 degrees of turn in the expected direction.
+        EXPECT_GT(steering.ship->getRotation() * turn.second, 10.0f * Deg);
     }
 }
-
-TEST(SampleShipTest, MainEngineLiftsEverySampleShipLevelAndSideJetsTurnIt)
-{
-    shippedData();
-    for (const fs::path& file : sampleShips()) {
-        SCOPED_TRACE(file.filename().string());
-        // Full main thrust for 3 s of fixed steps: the thrust passes through
-        // the centre of mass, so the craft climbs without turning.
-        Flight climbing(file);
-        climbing.input.held.keys = {sf::Keyboard::W};
-        climbing.run(3.0f);
-        EXPECT_GT(climbing.ship->getPosition().y, 5.0f);
-        EXPECT_LE(std::abs(climbing.ship->getRotation()), 2.0f * Deg);
-
-        // Under full main thrust the side jets turn the craft either way.
-        for (const auto& turn : {std::make_pair(sf::Keyboard::A, 1.0f), std::make_pair(sf::Keyboard::D, -1.0f)}) {
-            // A fresh flight for each direction, so the second turn does not start from the first
-            // one's attitude.
-            Flight steering(file);
-            steering.input.held.keys = {sf::Keyboard::W, turn.first};
-            steering.run(1.0f);
-            // A is paired with +1 and D with -1, so multiplying by the sign turns both cases into
-            // one check: more than 10 degrees of turn in the expected direction.
-            EXPECT_GT(steering.ship->getRotation() * turn.second, 10.0f * Deg);
-        }
-    }
-}
